The position check that the seeded headless games rely on lets some broken positions through. A group whose house counts are 0 and -1 passes, and so does a mortgaged property that nobody owns. A turn held by a number outside the players in the game, and a game marked as over with several players left, are not reported either. A rule that went wrong in one of these ways would leave the games green. The check should name each of these four faults, and a test should show it doing so on deliberately spoiled positions, without reporting sound ones.

BrokenInvariant returns the name of the first fault it finds in a position, and an empty string when it finds none. The seeded games trust that empty string, so a fault it overlooks counts as a correct position. Reading its conditions against what the records may hold, I find four kinds of broken position that get through or are not named properly.

The first is a negative house count. The group check only looks further when most is above 0, and the unevenness check only fires when most - fewest is above 1. Take a group whose two streets hold 0 and -1 houses: most is 0 and fewest is -1, so the first condition is false and the difference is exactly 1, which the second accepts. The result is an empty string. With -2 in place of -1 the difference is 2, and the position is reported as uneven houses, which points at the wrong fault.

I put fewest < 0 in front of the existing condition, joined by ||, with the old test in parentheses behind it. The 0 and -1 group now gives "houses on the group of" followed by its first property number, and so does the 0 and -2 group. Raising the strictness of the unevenness check instead would be wrong, because a difference of one house is what even building allows. The terms about the street range, whole ownership, mortgages and kHotel keep their meaning for positive counts.

The second gap is a mortgage on a property with no owner. The loop checks that the owner is in range and that he is not bankrupt, while the mortgaged flag only matters later, together with houses. So property 5 with owner kNobody and mortgaged set to 1 passes, provided its group has no houses. The rules say that a bankrupt player's property goes back to the bank free of houses and mortgages, and a new game starts with every property in that condition. A leftover mortgage is therefore a real fault, and exactly what an incomplete bankruptcy would leave behind. The new check sits beside the other ownership checks and returns "nobody owns the mortgaged 5".

The third gap concerns the player on turn. The last check reads state.players[state.currentPlayer] without asking whether that number belongs to a player in the game. With four players and currentPlayer equal to 4, it reads a spare slot of the six-entry table. The isBankrupt field there is 0 by default, so the check probably finds nothing wrong. With currentPlayer equal to -1 it indexes outside the array, which is undefined behaviour in the very code meant to report the fault. I test the range against playerCount at the top of the function, so every later use of the index is safe and both values give "player on turn".

The fourth gap is the end of the game. TurnPhase::GameOver only serves to skip the check for a bankrupt player on turn, and nothing here asks whether the game was entitled to end. A position in that phase with four solvent players gives an empty string today. I count the players who are not bankrupt and report "the game over with 4 players left" in that case. I do not demand the converse, that a single remaining player always means GameOver, because that depends on when the phase is set, which still has to be checked in the rules.

These checks belong in the helper and not in the individual game tests, because it is the helper's empty string that stands for a sound position. For games that keep the rules nothing should change: house counts run from 0 to 5, the bank's properties carry no mortgage, the turn belongs to a seated player, and the game ends when one player remains. The first three follow from how the records and outcomes are described. The last is what I expect from the rules, and the seeded games will confirm it in the positions they check.

Correct games alone cannot show that the helper notices anything, since they pass equally well with a check that is blind. I therefore want a test that starts from a new game, confirms that it is reported as sound, and then spoils a fresh copy of the state for each case. Copying GameState keeps the cases independent of each other, and small captureless lambdas, held as function pointers, are enough to describe the damage without another include.

The table should pin down the new faults by their exact text, including both out-of-range values of currentPlayer. I also include faults that the helper should already name: a house on a bank property, a bankrupt owner, a position off the board, a property missing from its owner's list and a bankrupt player on turn. They guard the order of the checks, because a new check that fired too early would hide one of them behind a different message.

Two sound positions complete the table, so that the new conditions cannot be too strict. One is a mortgaged property that player 2 owns and that stands in his list, which must remain acceptable because a mortgage is only wrong when nobody holds the property. The other is a finished game in which three of the four players are bankrupt. Both must give the empty string, and I expect them to do so under the present conditions as well.

@@ -74,6 +74,9 @@
 
 // The first invariant of a position between turns that does not hold; empty when all do.
 std::string BrokenInvariant(const GameState& state) {
+  if (state.currentPlayer < 0 || state.currentPlayer >= state.playerCount) {
+    return "player on turn";
+  }
   for (int first = 0, last = 0; first < kPropertyCount; first = last + 1) {
     last = first;  // a group: a run of equal group numbers
     while (last + 1 < kPropertyCount &&
@@ -85,6 +88,9 @@
     for (int p = first; p <= last; ++p) {
       const Property& property = state.properties[p];
       if (property.owner < kNobody || property.owner >= state.playerCount) return "owner";
+      if (property.owner == kNobody && property.mortgaged != 0) {
+        return "nobody owns the mortgaged " + std::to_string(p);
+      }
       if (property.owner != kNobody && state.players[property.owner].isBankrupt != 0) {
         return "a bankrupt player owns " + std::to_string(p);
       }
@@ -93,7 +99,8 @@
       whole = whole && property.owner != kNobody && property.owner == state.properties[first].owner;
       mortgaged = mortgaged || property.mortgaged != 0;
     }
-    if (most > 0 && (last >= kStreetCount || !whole || mortgaged || most > kHotel)) {
+    if (fewest < 0 ||
+        (most > 0 && (last >= kStreetCount || !whole || mortgaged || most > kHotel))) {
       return "houses on the group of " + std::to_string(first);
     }
     if (most - fewest > 1) return "uneven houses on the group of " + std::to_string(first);
@@ -107,6 +114,11 @@
       if (state.properties[p].owner == i) owned.push_back(p);
     }
     if (state.propertyLists[i].items != owned) return "property list of " + std::to_string(i);
+  }
+  int left = 0;  // players still in the game
+  for (int p = 0; p < state.playerCount; ++p) left += state.players[p].isBankrupt == 0;
+  if (state.turnPhase == TurnPhase::GameOver && left > 1) {
+    return "the game over with " + std::to_string(left) + " players left";
   }
   if (state.turnPhase != TurnPhase::GameOver &&
       state.players[state.currentPlayer].isBankrupt != 0) {
@@ -152,6 +164,51 @@
 #else
   return 1000;
 #endif
+}
+
+// The check of the invariants itself: a new game spoiled in one way at a time is named by its
+// fault, and a sound position is not, so that the games below do not pass by a blind check.
+TEST(HeadlessGames, ASpoiledPositionIsNamedByItsFault) {
+  struct Spoiled {
+    const char* fault;  // empty: the position is sound
+    void (*spoil)(GameState&);
+  };
+  const Spoiled cases[] = {
+      {"houses on the group of 0", [](GameState& s) { s.properties[0].houses = -1; }},
+      {"houses on the group of 0", [](GameState& s) { s.properties[0].houses = -2; }},
+      {"houses on the group of 0", [](GameState& s) { s.properties[0].houses = 1; }},
+      {"nobody owns the mortgaged 5", [](GameState& s) { s.properties[5].mortgaged = 1; }},
+      {"a bankrupt player owns 5",
+       [](GameState& s) {
+         s.properties[5].owner = 1;
+         s.players[1].isBankrupt = 1;
+       }},
+      {"position", [](GameState& s) { s.players[3].position = kSquareCount; }},
+      {"property list of 2", [](GameState& s) { s.properties[5].owner = 2; }},
+      {"player on turn", [](GameState& s) { s.currentPlayer = s.playerCount; }},
+      {"player on turn", [](GameState& s) { s.currentPlayer = -1; }},
+      {"a bankrupt player on turn", [](GameState& s) { s.current().isBankrupt = 1; }},
+      {"the game over with 4 players left",
+       [](GameState& s) { s.turnPhase = TurnPhase::GameOver; }},
+      {"",  // a mortgage is in order on a property that somebody owns
+       [](GameState& s) {
+         s.properties[5].owner = 2;
+         s.properties[5].mortgaged = 1;
+         s.propertyLists[2].items = {5};
+       }},
+      {"",  // and the game over with one player left
+       [](GameState& s) {
+         for (int p = 1; p < s.playerCount; ++p) s.players[p].isBankrupt = 1;
+         s.turnPhase = TurnPhase::GameOver;
+       }},
+  };
+  const ComputerTable table(SeriesSeed(1, 0));
+  ASSERT_EQ(BrokenInvariant(table.game.state), "");
+  for (const Spoiled& spoiled : cases) {
+    GameState state = table.game.state;
+    spoiled.spoil(state);
+    EXPECT_EQ(BrokenInvariant(state), spoiled.fault);
+  }
 }
 
 TEST(HeadlessGames, SeededGamesKeepTheRulesInvariantsAndConserveMoney) {
